LineReader's buffer is sized from figures that can mislead. A plain file that says it has 0 bytes left, as system-made files such as those under /proc do, is read through a two-byte buffer. If a NUL ends its text, drain() also believes that 0 and reports too few bytes as unread. Text in memory gets a full piece, however short it is. A line that reaches the limit can double the buffer to about twice that limit before it is refused. Please make the buffer match what it has to hold and the count match what is really there. Lines and messages should stay the same.

The reader takes two figures on trust: what the input says it still holds, and the current buffer size as the basis for growth. Both are fine for an ordinary file with ordinary lines. The weakness lies in a plain file that reports 0, in text that reports nothing, and in a line that comes close to maxLineBytes_.

PieceFor shrinks the buffer when a regular input reports a rest smaller than the piece, so that a small list does not pay for a large buffer. The test is *rest + 1 < size, and the result is *rest plus 2. A rest of 0 passes that test for any piece larger than 2, so the buffer becomes two bytes. For a truly empty file that is ideal. Files under /proc are regular files as well, however, and they commonly have a size of 0 whatever they hold. I infer that rest() probably answers 0 for them, and its contract does not rule that out.

Such a file is still split into the right lines, because fill() enlarges a full buffer. It does so only when an unfinished line fills the buffer, though, so the buffer settles near the longest line so far and each read fetches a handful of bytes. The piece size that the caller asked for never comes into play.

The same 0 does more harm in drain(). Once a NUL has ended the text, drain() adds *rest to afterNul_ and sets fileEnded_, without reading on. With a rest of 0 it adds nothing, declares the file finished and skips the loop below. The warning built from nulStop() then gives a count that covers only the bytes that happened to share the last read with the NUL.

Take a file that reports 0 and holds "ab", LF, NUL and "cdef", read with a pieceSize of 4. Today the buffer is 2 bytes. The first read gives "ab", the buffer doubles to 4, and the second read gives the LF and the NUL, with nothing after them. drain() adds 0, so the count is 0 although four bytes follow. With the new lines the buffer is 4 bytes, and the first read ends exactly at the NUL. drain() then reads "cdef", meets the end, and arrives at 4.

The cure is to treat a reported 0 as "unknown" rather than as a fact. An empty or finished file and a file that does not know its size give the same answer, and only a read tells them apart. I put that rule into one small helper, KnownRest, which both PieceFor and drain() ask, so that the two places cannot come to disagree. A non-zero rest keeps its present meaning, which matters for the disk image opened by mistake: its size is still taken and it is still not read to its end.

One alternative is to ignore rest() in drain() and always read on. That would give a true count, but it would undo the shortcut that the comment there describes for large files. Another is to read on whenever the rest is small, which would also catch sizes that are too large. That changes how ordinary files are handled and needs an arbitrary threshold, so I leave non-zero sizes alone.

Treating 0 as unknown has two costs. An empty file now gets the whole piece instead of two bytes, which is a single allocation for a rare case. A file that ends in the same read as its NUL gets one more read, which normally returns nothing. If that read fails, drain() throws the read error, which is in keeping with its purpose of reporting errors past the text. The loop in drain() already behaves that way for a plain file without a NUL.

Text in memory has the opposite problem. TextInput says it is regular but does not override rest(), so the base class answers nullopt and PieceFor uses the full piece. For "ab", LF and "cd", which is 5 bytes, the default piece means a buffer of 262144 bytes, all of them filled with zeros. TextAsInput is meant to behave like a plain file, and its remaining size is exactly text_.size(). Overriding rest() brings that buffer down to 7 bytes.

The override also lets drain() take its shortcut for text in memory. The count does not change: for "a", NUL and "bcd" with a piece of 2, the old loop reads 2 bytes, then 1, then none, and gets 3. The new path adds the rest of 3 at once. Since text_ shrinks with every read, rest() is right at whatever point it is asked.

The last case is growth. fill() always doubles a full buffer, while next() refuses a line only once more than maxLineBytes_ bytes are scanned. With the default sizes the buffer goes from 256 KiB up to 16 MiB, which is exactly the limit. A line that fills it is not yet too long, so the buffer becomes 32 MiB and up to 16 MiB more is read, only for the line to be refused.

To settle the matter, next() needs at most maxLineBytes_ bytes plus a CR LF. GrownSize therefore doubles until the size reaches half the limit and then goes straight to the limit plus 2. Going there in one step also avoids copying a buffer of 16 MiB just to gain two bytes. With a piece of 2, a limit of 4 and the text "abcdefghij", the buffer now goes 2, 4, 8 and eight bytes are read before LineTooLong. With GrownSize it goes 2, 6 and six bytes are read, and the message is still "line longer than 4 bytes".

The extra two bytes have to be there. "abcd" followed by CR LF is a legal line under a limit of 4, and it fills the six-byte buffer exactly, with the CR and LF both in view. If a full buffer of that size holds no line end, the scan covers 6 bytes, which is above 4, so next() throws before it asks for more. fill() also serves readMore(), whose caller may gather many lines before using any. Past the limit plus 2, GrownSize therefore doubles as before, and such a caller never finds itself without room.

Nothing in the public interface moves, and the callers that use drain() and nulStop() for their warnings need no change. The line limit may also be very large. GrownSize compares against half of it before it adds 2, and PieceFor compares *rest with the piece minus 1, so neither sum can wrap around.

Tests should use a small fake input that is regular, reports 0 and still delivers bytes. They should pin the full piece as the size of its first read and the true count after drain(), including the count after a second drain(). A fake with a large non-zero rest should still see no read after the NUL. For growth, the bytes taken before LineTooLong should be at most the limit plus 2 when the piece is small, and a line of exactly the limit that ends in CR LF should still come back whole.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// How many bytes a plain file still holds, where what it says can be used.
+// A file the system makes up as it is read (one under /proc, say) is a
+// plain file too, but gives its size as 0 whatever it holds. A file with
+// nothing left says the same, and only a read tells the two apart: a rest
+// of 0 is unknown here.
+std::optional<std::uint64_t> KnownRest(NativeInput& input) {
+  if (!input.regular())
+    return std::nullopt;
+  const std::optional<std::uint64_t> rest = input.rest();
+  if (!rest || *rest == 0)
+    return std::nullopt;
+  return rest;
+}
+
 // A piece no larger than the plain file it reads: a small list costs no
-// large buffer to fill with fresh pages.
+// large buffer to fill with fresh pages. Where the size is unknown the
+// piece stays whole: a buffer made too small grows only for a line that
+// does not fit, and would read a long file a few bytes at a time.
 std::size_t PieceFor(std::size_t pieceSize, NativeInput& input) {
-  std::size_t size = pieceSize < 2 ? 2 : pieceSize;
-  if (const std::optional<std::uint64_t> rest = input.regular() ? input.rest() : std::nullopt;
-      rest && *rest + 1 < size)
-    size = static_cast<std::size_t>(*rest) + 2;
-  return size;
+  const std::size_t whole = pieceSize < 2 ? 2 : pieceSize;
+  const std::optional<std::uint64_t> rest = KnownRest(input);
+  if (!rest || *rest >= whole - 1)
+    return whole;
+  return static_cast<std::size_t>(*rest) + 2;
+}
+
+// The size a full buffer of size bytes (2 or more) grows to. It doubles,
+// but stops once at the longest line allowed and its CR LF: that much shows
+// whether a line is too long, and more would be read only to be refused.
+// A caller of readMore() may keep many lines unread; past that stop the
+// buffer doubles again for it.
+std::size_t GrownSize(std::size_t size, std::size_t maxLineBytes) {
+  const bool farBelow = size < maxLineBytes / 2;
+  const bool holdsLongest = size - 2 >= maxLineBytes;
+  if (farBelow || holdsLongest)
+    return size * 2;
+  return maxLineBytes + 2;
 }
 
 }  // namespace
@@ -59,14 +88,14 @@
   if (atEnd_)
     return false;
   // The unused bytes move to the front; a line longer than the buffer
-  // makes it grow.
+  // makes it grow, for next() no further than the longest line needs.
   const std::size_t kept = end_ - begin_;
   std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   scanned_ -= begin_;
   begin_ = 0;
   end_ = kept;
   if (kept == buffer_.size())
-    buffer_.resize(buffer_.size() * 2);
+    buffer_.resize(GrownSize(buffer_.size(), maxLineBytes_));
   const std::size_t got = readSome(buffer_.data() + end_, buffer_.size() - end_);
   const void* nul = std::memchr(buffer_.data() + end_, '\0', got);
   if (got == 0 || nul != nullptr)
@@ -103,6 +132,8 @@
     while (stop < end_ && data[stop] != '\n' && data[stop] != '\r')
       ++stop;
     scanned_ = stop;
+    // GrownSize counts on this check: a buffer with room for the longest
+    // line and its CR LF, full and without a line end, is refused here.
     if (stop - begin_ > maxLineBytes_)
       throw LineTooLong(maxLineBytes_);
     // A CR at the end of what was read may be the first half of CR LF.
@@ -143,9 +174,13 @@
     return;
   // A plain file's size tells what is left: a NUL at the start of a large
   // file, or of a disk image opened by mistake, is not read on for that.
-  if (const std::optional<std::uint64_t> rest = input_->rest(); rest && nul_ && !fileEnded_) {
-    afterNul_ += *rest;
-    fileEnded_ = true;
+  // A file that says nothing is left may only not know its size: it is
+  // read on below, which for a file at its end is one read of no bytes.
+  if (nul_ && !fileEnded_) {
+    if (const std::optional<std::uint64_t> rest = KnownRest(*input_)) {
+      afterNul_ += *rest;
+      fileEnded_ = true;
+    }
   }
   while (!fileEnded_) {
     const std::size_t got = readSome(buffer_.data(), buffer_.size());
@@ -176,6 +211,9 @@
     return 0;
   }
   bool regular() const override { return true; }
+  // Always known, so that a short text gets a short buffer, as a small
+  // plain file does.
+  std::optional<std::uint64_t> rest() override { return text_.size(); }
 
  private:
   std::string_view text_;
